The calendar listing tests prove several rules on one kind of row and take the other kinds on trust. No note is ever dated at either edge of the time window, no project without a due date is tried, and the failure of a missing table is checked for notes alone. Nothing shows either that a title longer than 60 characters comes back whole. Projects, tasks and notes should each be held to these rules, so that a mistake affecting one kind makes a test fail. The present checks should all stay.

The listing merges projects, tasks and notes, and each kind lives in its own table with its own date column. The fixture writes `due_at` for projects and tasks and `note_date` for notes. The listing therefore probably runs a separate query with its own bounds for each table. If so, a rule proved on one kind says little about the other two, and a wrong comparison in one query can pass unnoticed.

The existing window check shows the gap. With the window from 100 to 1000 it expects `task:t1@100`, `note:n1@200` and `project:p1@300`. Only the task stands on the inclusive start, while the note and the project sit well inside. The check from -5 to 100 expects only `task:t2@99`, so what it settles around 100 again concerns tasks.

Take a listing that wrongly used `<=` against the end for notes alone. The present window test would still get the same three keys, because its only dated note is at 200. With a project, a task and a note at each of 99, 100, 999 and 1000, the same mistake would add `note:n1000@1000` to the answer for 100 to 1000. The comparison with the six expected keys would then fail. A start compared with `>` for projects would likewise lose `project:p100@100`.

I put these rows into a test of their own instead of adding them to the existing one. The existing test explains its rows one by one, and twelve more would bury that explanation. A loop over the four times keeps the setup short, and each task refers to the project made in the same round, so its parent always exists. The order of the expected keys at equal times follows what `list_calendar_items` promises in its header, which is projects before tasks before notes.

Two more windows, 99 to 100 and 1000 to 1001, are each one millisecond wide. They show that the rows left out of the wide window are really there and belong to its neighbours. This matters to any caller that asks for one period after another: a row on the boundary must appear in exactly one of the two. Without these checks, a row missing from the wide window could also mean that the setup never stored it properly.

For rows without a date, the window test already has an undated note and an undated task. A project with no due date is the missing third, and one more row there is enough. The expected list stays as it is, since the new project must not appear in it. I give it no other fields, so the absent date is the only thing that can keep it out.

The title rule has a similar blind spot. The record describes a note's title as the title itself or the first 60 characters of the body, so the cut belongs to the body alone. If a listing cut titles as well, short ones such as "Viết test" would come back unchanged and reveal nothing. A title of 61 characters on a project, a task and a note is the shortest that tells the two behaviours apart: a cut would give 60 characters, and the expected answer is all 61. The note also has a body, so an answer taken from the wrong column would fail as well.

The failure test drops `notes` and expects a `Db` error. Nothing there covers a listing that ignored a failure from `tasks` or `projects` and answered with the remaining rows. I want the same check for all three tables, but a dropped table would spoil the following rounds. SQLite can undo `DROP TABLE` inside a transaction, so each round can begin one, drop its table, list, and roll back. Three separate tests would also work, but they would repeat the same body three times.

Dropping `projects` needs some care. With foreign keys enabled, SQLite deletes the rows of a table before it drops it, and a task that still refers to a project could make that step fail or be deleted along with it. How the schema declares that reference still has to be checked, so I add no task here. A project at 10 and a note at 20 are enough: whichever table is dropped, at least one of the two rows could still be read and could leak out as a partial list.

Each round first compares the complete listing with `project:p@10` and `note:n@20`. This ties the error to the dropped table, and from the second round on it also proves that the rollback restored the previous one. The table name goes into the messages of the checks, so a failure says which round it belongs to. The opening comment of the tests should also say that these rules are checked on all three kinds, because that is the reason for the repetition.

@@ -3,8 +3,10 @@
  * list ordered by time. Tests add rows through the schedule fixture, then read them back through
  * items(), or through keys(), which flattens each item to a short string. The cases fix the
  * half-open time window, the order among equal times, which rows count as live, and the title
- * given to an untitled note. Tests that expect an error call the repo function directly, because
- * items() reports an error as a test failure.
+ * given to an untitled note. Projects, tasks and notes live in three tables, so the window ends,
+ * the missing date, the uncut title and the missing table are each checked on all three. Tests
+ * that expect an error call the repo function directly, because items() reports an error as a
+ * test failure.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
   add_note("n1", "Dated", "", 200);
   add_note("n2", "Undated", "", std::nullopt);
   add_task("t3", "p1", "No due date");
+  add_project("p3", "No due date either");
 
   EXPECT_EQ(keys(100, 1000), (std::vector<std::string>{"task:t1@100", "note:n1@200", "project:p1@300"}));
   // An empty window finds nothing even though a project is due at exactly 1000, and a reversed
@@ -55,6 +58,22 @@
   // A negative start is an ordinary time. The task at 100 now sits on the excluded end, which
   // leaves the one at 99.
   EXPECT_EQ(keys(-5, 100), (std::vector<std::string>{"task:t2@99"}));
+}
+
+// Every kind has a row just outside and just inside both ends, so a bound that is wrong for one
+// kind alone shows up.
+TEST_F(CalendarItemsTest, EachKindKeepsBothEndsOfTheWindow) {
+  for (int64_t at : {99, 100, 999, 1000}) {
+    const std::string n = std::to_string(at);
+    add_project("p" + n, "Project " + n, {.due_at = at});
+    add_task("t" + n, "p" + n, "Task " + n, {.due_at = at});
+    add_note("n" + n, "Note " + n, "", at);
+  }
+  EXPECT_EQ(keys(100, 1000), (std::vector<std::string>{"project:p100@100", "task:t100@100", "note:n100@100",
+                                                       "project:p999@999", "task:t999@999", "note:n999@999"}));
+  // The rows left out above belong to the windows that touch this one.
+  EXPECT_EQ(keys(99, 100), (std::vector<std::string>{"project:p99@99", "task:t99@99", "note:n99@99"}));
+  EXPECT_EQ(keys(1000, 1001), (std::vector<std::string>{"project:p1000@1000", "task:t1000@1000", "note:n1000@1000"}));
 }
 
 TEST_F(CalendarItemsTest, EqualTimesKeepProjectTaskNoteOrder) {
@@ -116,6 +135,18 @@
   }
 }
 
+// The cut to 60 characters is for a body that stands in for a title. A real title of 61 comes back
+// whole, whatever the kind.
+TEST_F(CalendarItemsTest, LongTitlesAreNotCut) {
+  const std::string title(61, 'b');
+  add_project("p", title, {.due_at = 1});
+  add_task("t", "p", title, {.due_at = 2});
+  add_note("n", title, "body", 3);
+  auto got = items(0, 100);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& i : got) EXPECT_EQ(i.title, title) << i.kind;
+}
+
 // A time before zero is listed and sorts first, and titles outside ASCII come back unchanged.
 TEST_F(CalendarItemsTest, ProjectAndTaskFields) {
   add_project("p", "Ứng dụng", {.due_at = -20});
@@ -131,18 +162,28 @@
 }
 
 TEST_F(CalendarItemsTest, DatabaseFailureFailsTheWholeList) {
+  // No task is added: SQLite deletes the rows of projects before dropping the table, and a task
+  // that refers to one could get in the way.
   add_project("p", "Project", {.due_at = 10});
-  // The project due at 10 could still be read, but with one of the three tables gone the caller
-  // gets an error and no partial list.
-  exec("DROP TABLE notes");
-  with_conn([&](db::Connection& c) {
-    auto r = repo::list_calendar_items(c, 0, 100);
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
-    }
-    return 0;
-  });
+  add_note("n", "Note", "", 20);
+  // At least one of the two rows could still be read, but with one of the three tables gone the
+  // caller gets an error and no partial list.
+  for (const char* table : {"projects", "tasks", "notes"}) {
+    // A complete list before the drop shows that the error comes from the missing table, and that
+    // the rollback of the round before brought its table back.
+    EXPECT_EQ(keys(0, 100), (std::vector<std::string>{"project:p@10", "note:n@20"})) << table;
+    exec("BEGIN");
+    exec(std::string("DROP TABLE ") + table);
+    with_conn([&](db::Connection& c) {
+      auto r = repo::list_calendar_items(c, 0, 100);
+      EXPECT_FALSE(r) << table;
+      if (!r) {
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Db) << table;
+      }
+      return 0;
+    });
+    exec("ROLLBACK");
+  }
 }
 
 // A value of the wrong type in a row (possible in a restored or imported
